Reading the settings from the environment repeats itself. TICKORA_QUOTE_PAGES and TICKORA_CHARTS are checked by two copies of the same logic with the same Japanese sentence, and only one copy guards against overwriting an earlier error. A short tick interval is first accepted and then put back to a default that is spelled out again in the code and in the notice. The market address is also tested for emptiness more often than needed. Please simplify this so that each rule is stated once. Accepted values, defaults, message texts and the precedence of errors must stay as they are.

The two word settings, TICKORA_QUOTE_PAGES and TICKORA_CHARTS, follow one rule. One word selects the alternative, the other word or an empty value keeps the default, and anything else produces an error that quotes the value and names the two accepted words. The present code writes that rule out twice, including the sentence itself, so a change to the wording or to the rule has to be made in both places.

The copies also differ in a way that is easy to misread. The charts branch checks c.error.isEmpty() before it writes, while the quote-pages branch does not. That is correct today only because the quote pages are read first, when c.error is still empty. If somebody swapped the two blocks, a bad quote-pages value would silently replace the charts error, and the "first one met" rule in the opening comment would no longer hold.

I therefore want one helper, readChoice, that takes the variable name, the usual word, the other word, the enum value for the other word, and references to the choice and the error. QuotePages and ChartSource are different enum types, so a small function template fits. The helper never assigns the usual value, because the Config members already start at QuotePages::Today and ChartSource::Drawn. With the isEmpty guard inside the helper, the first error wins whichever setting is read first.

The message needs some care, because the variable name and the two words now become arguments next to the user's value. If I chained single arg calls, a value that itself contains something like %3 would be expanded by a later call. The overload of QString::arg that takes several strings substitutes them all in one pass, so the user's value appears exactly as typed, as it does with the present single arg call.

As an example, take TICKORA_QUOTE_PAGES=2013 together with TICKORA_CHARTS=png. Under the present lines the first block stores the error for 「2013」 with the words today and 2012, and the charts block then leaves it alone. Under the new lines the first readChoice call builds the same sentence from its arguments, and the second call finds error non-empty and writes nothing. In both versions quotePages and charts keep their defaults.

The tick interval has a different awkwardness. The code stores any positive number in c.tickIntervalMs, then checks whether the stored number is too short, and if a base is not on this machine it writes 30000 back. That figure is already the member's initial value in Config, and it appears again inside the notice text. Changing the default would mean remembering all of these, and a missed one would make the notice report an interval that the program does not use.

It is simpler to decide first and assign afterwards. A tick is taken if it is at least MinPublicTickMs, or if it is positive and every base is a loopback address. Otherwise, if it is positive, only the notice is added, and the notice prints c.tickIntervalMs, which still holds the default. I considered a named constant for 30000, but the member initializer already is that definition, and a second constant here would be one more copy to keep in step.

With TICKORA_TICK_MS=1000 and at least one public base, the present lines set the interval to 1000, reset it to 30000 and append the notice. The new lines leave it at 30000 throughout and append the same text. With 1000 and only loopback bases, both versions end at 1000 without a notice. The value 5000 is accepted in both, since the present test is a strict less-than and the new one is greater-or-equal. Zero, a negative number or a word fails both new conditions, so nothing is stored and nothing is said. The list of bases is now built even when the tick does not need it, which is negligible for a configuration read.

The market address is handled more defensively than necessary. fromEnvironment turns an empty string into QUrl() by hand, although QUrl built from an empty string is already an empty URL. pick then tests both isValid and isEmpty, although isValid is false for an empty URL. I can construct the URL directly and keep just the isValid test, with a short comment that says why this covers the unset case. A malformed market address still falls through to the built-in default.

Callers such as the lock file setup in main and the configuration tests go through Config::fromEnvironment, whose signature does not change, so nothing outside has to follow. Tests should pin down the full text of both choice errors, the case where both settings are bad, and a rejected value that contains a percent sign and a digit. For the tick they should cover 4999 and 5000 with a public base, 1000 with loopback bases, and the exact notice text with its three numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's Config from environment variables, checking each one and falling back when
  * it is missing or unusable. For each service, pick chooses the base URL: its own variable first,
- * then TICKORA_MARKET_URL, then a built-in default. A bad page or chart choice leaves one error,
- * the first one met, while a rejected user agent or tick interval leaves a notice and a fallback.
+ * then TICKORA_MARKET_URL, then a built-in default. readChoice takes the page and chart choices: a
+ * bad one leaves one error, the first one met, while a rejected user agent or tick interval leaves
+ * a notice and a fallback.
  * The tick check runs last because it needs every base already set. serviceUrl later joins these
  * bases with request paths.
  */
@@ -25,9 +26,25 @@
     // A non-empty value is used even when it does not parse as a valid URL.
     if (!own.isEmpty())
         return QUrl(own);
-    if (market.isValid() && !market.isEmpty())
+    // An empty URL is not valid, so this also skips a market address that is not set.
+    if (market.isValid())
         return market;
     return QUrl(QString::fromLatin1(fallback));
+}
+
+// Reads a setting that takes one of two words. The usual word, like an empty value, leaves choice
+// at its default; the other word sets it to otherChoice. Anything else is reported in error, unless
+// an earlier setting has already left its own error there.
+template <typename Choice>
+void readChoice(const QProcessEnvironment& env, const QString& name, const QString& usual,
+                const QString& other, Choice otherChoice, Choice& choice, QString& error)
+{
+    const QString value = env.value(name);
+    if (value == other)
+        choice = otherChoice;
+    else if (!value.isEmpty() && value != usual && error.isEmpty())
+        // One arg call for all four, so that a "%1" inside the value is not expanded.
+        error = u"%1 の値「%2」は使えません（%3 または %4 を指定してください）"_s.arg(name, value, usual, other);
 }
 
 QString defaultDataDir()
@@ -53,22 +70,12 @@
     // A relative folder is resolved against the working directory, and cleanPath drops a trailing
     // separator: "kabu/" becomes "<cwd>/kabu".
     c.dataDir = QDir::cleanPath(QDir(dir.isEmpty() ? defaultDataDir() : dir).absolutePath());
-    const QString marketText = env.value(u"TICKORA_MARKET_URL"_s);
-    const QUrl market = marketText.isEmpty() ? QUrl() : QUrl(marketText);
-    const QString pages = env.value(u"TICKORA_QUOTE_PAGES"_s);
-    // Any other non-empty value besides "today" sets the error and leaves quotePages at Today.
-    if (pages == u"2012")
-        c.quotePages = QuotePages::Pages2012;
-    else if (!pages.isEmpty() && pages != u"today")
-        c.error = u"TICKORA_QUOTE_PAGES の値「%1」は使えません（today または 2012 を指定してください）"_s.arg(
-            pages);
-    const QString charts = env.value(u"TICKORA_CHARTS"_s);
-    // The error is written only if it is still empty, so an earlier quote-pages error wins.
-    if (charts == u"images")
-        c.charts = ChartSource::Images;
-    else if (!charts.isEmpty() && charts != u"drawn" && c.error.isEmpty())
-        c.error =
-            u"TICKORA_CHARTS の値「%1」は使えません（drawn または images を指定してください）"_s.arg(charts);
+    const QUrl market(env.value(u"TICKORA_MARKET_URL"_s));
+    // The order matters when both are bad: the quote-pages error wins.
+    readChoice(env, u"TICKORA_QUOTE_PAGES"_s, u"today"_s, u"2012"_s, QuotePages::Pages2012,
+               c.quotePages, c.error);
+    readChoice(env, u"TICKORA_CHARTS"_s, u"drawn"_s, u"images"_s, ChartSource::Images, c.charts,
+               c.error);
     // The default host depends on quotePages, so quotePages must be parsed before this line.
     c.quoteBase = pick(env, "TICKORA_QUOTE_URL", market,
                        c.quotePages == QuotePages::Today ? "https://finance.yahoo.co.jp"
@@ -92,19 +99,17 @@
     const QString tickText = env.value(u"TICKORA_TICK_MS"_s);
     // Zero and negative numbers are ignored, so the default of 30000 stays.
     const int tick = tickText.toInt(); // 0 for anything but a number
-    if (tick > 0)
+    const QList<QUrl> bases = c.serviceBases();
+    // For example, 1000 is taken only if every base is on this machine; with a single public host
+    // the default stays. Values from MinPublicTickMs up are always taken.
+    if (tick >= MinPublicTickMs
+        || (tick > 0 && std::all_of(bases.begin(), bases.end(), isLoopbackUrl)))
         c.tickIntervalMs = tick;
-    // For example, 1000 stays only if every base is on this machine; a single public host resets
-    // it to 30000. Values from 5000 up are always kept.
-    if (c.tickIntervalMs < MinPublicTickMs) {
-        const QList<QUrl> bases = c.serviceBases();
-        if (!std::all_of(bases.begin(), bases.end(), isLoopbackUrl)) {
-            c.tickIntervalMs = 30000;
-            c.notices.append(u"TICKORA_TICK_MS=%1 は使えません: %2 ミリ秒より短い間隔は、すべての接続先がこの"
-                             u"コンピューター上のときだけ使えます。30000 ミリ秒で更新します。"_s.arg(tickText)
-                                 .arg(MinPublicTickMs));
-        }
-    }
+    else if (tick > 0)
+        c.notices.append(u"TICKORA_TICK_MS=%1 は使えません: %2 ミリ秒より短い間隔は、すべての接続先がこの"
+                         u"コンピューター上のときだけ使えます。%3 ミリ秒で更新します。"_s.arg(tickText)
+                             .arg(MinPublicTickMs)
+                             .arg(c.tickIntervalMs));
     return c;
 }
 
